A running dialog does not cope with a resize of the main window. The dimmed area behind it gets the page area's rectangle once, before the loop starts, and keeps it. If the window then grows, part of the page is left undimmed and looks usable although it is waiting for the dialog. The dialog also keeps its old position, so a centred one ends up off-centre.

While a dialog runs, the dimming should follow the page area of the resized window, and the dialog should move with it so that a centred dialog stays centred. The dialog keeps its size. Without a resize, nothing changes.

In runModal() the shade is a plain QWidget on the stack. It gets its geometry once, from GuiResources::instance().layout().pageArea, and is then shown. The dialog starts at a provisional 20, 20, 80, 80, and onInitDialog() of the derived class sets its real place. Neither rectangle is set again in those lines. The nested loop can run for as long as the user takes to answer, though, and the window can be resized in that time. The shade and the dialog are ordinary children of parent without a Qt layout that would move them, so they stay where they were.

Take a page area with left 86, top 0, width 628 and height 536, and a dialog of 300 by 200 centred in it at (250, 168). Suppose the window grows and the page area becomes left 120, top 0, width 1040 and height 700. With the present lines the shade still ends at x = 714 while the page now ends at 1160, so a strip 446 pixels wide on the right is not dimmed. The dialog stays at (250, 168), although the centred place is now (490, 250).

With the new lines the shade takes the rectangle 120, 0, 1040, 700. QRect::center() of the old area is (399, 267) and that of the new area is (639, 349), so the shift is (240, 82) and the dialog moves to (490, 250), which is exactly centred. If the window goes back to its first size, the shift is (-240, -82) and the dialog returns to (250, 168). The shifts between successive areas add up to the difference between the last and the first centre, so repeated resizing does not make the dialog drift. Integer division in center() can put a dialog one pixel off for some sizes, but that error does not accumulate.

The natural owner of this behaviour is the shade itself, because it exists exactly as long as the dimming does. I turn it into a small QWidget subclass, DialogShade, in an anonymous namespace, and move the palette, focus policy and geometry set-up into its constructor unchanged. It installs itself as an event filter on the parent. The alternative is an event handler on MyDialog, but that needs a new declaration in the class that every popup derives from, and the dialog itself receives no Resize event when only its parent is resized.

The timing of the filter matters. An event filter sees the Resize event before the parent handles it, and the parent's handling is probably what calls layoutScreen() for the new client size. If I read layout().pageArea inside the filter, I get the old rectangle. So the filter only queues a call to followPageArea() with Qt::QueuedConnection, and that call runs from the event loop after the parent has finished with the event. I still have to check that the main window updates the layout directly in its resize handling and not from a timer of its own.

The queued call is also safe when the dialog ends. Its context object is the shade, so Qt discards a pending call when the shade is destroyed at the end of the block in runModal(). Qt removes the event filter at the same moment, because a destroyed filter object is dropped from the watched object's list. The reference to the dialog is valid for the whole life of the shade, since the shade is a local variable in the dialog's own member function.

For the dialog I shift its current position and do not recompute a centred one. The derived classes choose their own place in onInitDialog(), and some of them probably do not centre themselves. Using pos() at the time of the call also respects a dialog that moves itself during the run. I do not clamp the result to the page area: a clamp would break the exact return after shrinking and growing, and it would move dialogs that overlap the edge on purpose. The price is that a dialog placed close to an edge can reach over it in a much smaller window.

Several Resize events can arrive before the loop delivers the queued calls. Each call compares the current page area with the stored one and returns when they are equal, so only the first call after a layout change does any work. The same comparison covers a Resize event that leaves the page area as it was. A dialog opened from within another one has its own shade on the same parent, so both pairs follow the resize independently. Changing the geometry does not alter the stacking order, so the dialog stays above its shade.

The size of the dialog stays as onInitDialog() set it. Fonts may be remade when the window's scale changes, but laying out the contents again is the job of each derived class, and a generic base cannot do it well.

A test should run a dialog, change the parent's size and the layout inside the loop, let the queued call run, and then compare the shade's geometry with the new page area and the dialog's position with the expected shift. A second resize back to the first size should restore the original position. A resize that leaves the page area unchanged should leave both untouched, and ending the dialog right after a resize should return its code normally.

@@ -1,12 +1,14 @@
 /*
  * Runs a widget as a modal dialog inside the main window, using a nested event loop instead of a
  * separate top-level window. runModal() attaches the dialog to its parent, lets onInitDialog() set
- * it up, dims and disables what lies behind, and undoes this after the loop. endModalLoop()
+ * it up, dims and disables what lies behind, and undoes this after the loop. When the window is
+ * resized meanwhile, the dimming and the dialog follow the page area. endModalLoop()
  * supplies the result: 1 for Enter and 2 for Esc in the default key handling, 2 also when the
  * dialog cannot run. The list of running dialogs lets the end of the program close them all.
  */
 #include "ui/dialogs/MyDialog.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPalette>
 #include <QPainter>
@@ -18,6 +20,58 @@
 #include "ui/resources/QtDrawing.h"
 #include "ui/windows/MainWindow.h"
 
+namespace {
+
+// Dims the page behind a running dialog. When the parent is resized during the run, the shade takes
+// the new page area and moves the dialog as far as the centre of that area moved, so that a centred
+// dialog stays centred.
+class DialogShade : public QWidget {
+public:
+    DialogShade(QWidget* parent, QWidget& dialog)
+        : QWidget(parent)
+        , dialog_(dialog)
+        , pageArea_(currentPageArea())
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAutoFillBackground(true);
+        QPalette dimmed;
+        dimmed.setColor(QPalette::Window, QColor(0, 0, 0, 90));
+        setPalette(dimmed);
+        setGeometry(pageArea_);
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            // The filter comes before the parent's own handling, so the layout is still the old one
+            // here. The queued call runs after it, and is dropped if the shade is gone by then.
+            QMetaObject::invokeMethod(this, [this] { followPageArea(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QRect currentPageArea() { return toQRect(GuiResources::instance().layout().pageArea); }
+
+    void followPageArea()
+    {
+        const QRect area = currentPageArea();
+        if (area == pageArea_) {
+            return;
+        }
+        const QPoint shift = area.center() - pageArea_.center();
+        pageArea_ = area;
+        setGeometry(area);
+        dialog_.move(dialog_.pos() + shift);
+    }
+
+    QWidget& dialog_;
+    QRect pageArea_;
+};
+
+} // namespace
+
 MyDialog::MyDialog()
     : backgroundColour_(GuiResources::instance().colour(FixedColour::DialogBackground))
     , frameColour_(GuiResources::instance().colour(FixedColour::DialogFrame))
@@ -51,7 +105,8 @@
     int code = 2;
     if (parent != nullptr) {
         setParent(parent);
-        // A provisional place; onInitDialog() of the derived class sets the real one.
+        // A provisional place; onInitDialog() of the derived class sets the real one, which the
+        // shade shifts when the page area changes during the run.
         setGeometry(20, 20, 80, 80);
         running_ = true;
         runningDialogs_.push_back(this);
@@ -70,13 +125,7 @@
             setFocus();
         }
         // The page behind is dimmed: it waits for the dialog.
-        QWidget shade(parent);
-        shade.setFocusPolicy(Qt::NoFocus);
-        shade.setAutoFillBackground(true);
-        QPalette dimmed;
-        dimmed.setColor(QPalette::Window, QColor(0, 0, 0, 90));
-        shade.setPalette(dimmed);
-        shade.setGeometry(toQRect(GuiResources::instance().layout().pageArea));
+        DialogShade shade(parent, *this);
         shade.show();
         // The shade was created later and would lie on top, so the dialog is raised above it.
         raise();
